The record writer for the browser test produces usage, calibration, scan and feedback records, but no share record, although the library writes that kind too. The dashboard's handling of share records therefore can't be exercised with real library output. Let the writer accept `share` as an optional third argument, so that the ordinary and the hostile round each also produce a share record carrying that round's model and text. Runs with two arguments must write what they write today.

The program exists to give the browser test genuine records, and its opening comment lists four kinds: usage, calibration, scan and feedback. `VeltraInfoMgr` has another builder whose records are meant for upload, `create_share_inifo()`, which writes "target", "name" and "account" under "content". This program never produces that kind, so a test that wants a share record has to fake one by hand, and a faked record can drift from what the library really writes.

I make the new records optional because the browser test probably counts or matches the records it uploads, and two unexpected ones could upset it. The present check is `argc != 3`, so a directory and a dfs_id pass, while a directory, a dfs_id and `share` end with return code 2. Under the new check the first call behaves as before and the second is accepted. A third argument such as `shared` still returns 2, as does a fifth element in `argv`, so a typing mistake can't silently produce a run without share records.

The share is written by its own small function, called after `record_round()`. The order matters: the builder takes no software version and no module profile names, and its envelope uses whatever earlier calls stored. Coming straight after the feedback of a round, it inherits that round's version, so the hostile share also has the `<script>` version in its envelope. Calling it before the round would attach the previous round's version instead. An extra flag on `record_round()` would work as well, but it would lengthen a parameter list that already has five entries after the manager's pointer, or six in total counting it.

Share files follow the same name pattern as calibration files, down to the second. The library never overwrites a record and would choose a numbered name when the plain one is taken, so nothing would be lost without a pause. I still wait 1100 ms before each share, as `main` already does between its steps, so that the share normally gets a plain name and a later modification time than the calibration of its round. The existing pause before the hostile round then separates the first share from the second calibration. With `share`, a run therefore takes about 2.2 s longer.

The round's text goes into target, name and account alike, because any of the three could end up on the page. In the ordinary round all three are `fine` and the model is `K300`. In the hostile round they hold the right-to-left text followed by `</pre>` and the `onmouseover` markup, and the model is the `<img>` string. Passing one variable three times is safe, since the builders only read their non-const reference arguments. The hostile model and text now serve two calls, so I give them names in `main` rather than repeat the literals; their values stay the same.

A test using the option should find exactly two more record files than a run without it, both of type share, and should see the hostile target, name and account displayed as plain text. A run with two arguments should yield the same set of kinds as now. The browser test itself still has to pass the new argument before it benefits.

@@ -1,7 +1,8 @@
 // Writes, through the library, the records the browser test uploads: an ordinary round (its
 // feedback naming the attachment whose dfs_id is the second argument) and a hostile round (markup,
 // event handlers, a very long serial, right-to-left text in the fields the dashboard shows), each a
-// usage, calibration, scan and feedback record.
+// usage, calibration, scan and feedback record. With "share" as the third argument each round is
+// followed by a share record, whose target, name and account are the round's text.
 #include <information_api/information_api.h>
 
 #include <QCoreApplication>
@@ -28,11 +29,21 @@
     m->create_userfeedback_info(ple, version, model, modular, ples, 1, email, industry, text, attachments);
 }
 
+// Shares the result of the round just recorded: the envelope's software version and module profiles
+// are the ones that round left in the manager.
+static void record_share(VeltraInfoMgr* m, QString model, QString text)
+{
+    QThread::msleep(1100);  // share records are named like calibration records, by the second
+    QString ple = "tt-K300.ple", modular = "turntable", start = "2026-11-23T08:03:00Z", end = "2026-11-23T08:04:00Z";
+    m->create_share_inifo(ple, model, modular, start, end, text, text, text, 1);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     app.setApplicationName("record_writer");
-    if (argc != 3 || !QDir::setCurrent(argv[1]))
+    const bool share = argc == 4 && QString(argv[3]) == "share";
+    if ((argc != 3 && !share) || !QDir::setCurrent(argv[1]))
         return 2;
     app.setProperty("start_time", QDateTime::currentDateTime());
     VeltraInfoMgr* m = information_api::information_init();
@@ -41,12 +52,16 @@
     m->create_usage_inifo("", ple, version, model, modular, 1);
     QThread::msleep(1100);  // calibration, scan and feedback records are named by the second, so is usage
     record_round(m, "2.1.0", "K300", "SN-0001", "fine", {argv[2]});
+    if (share)
+        record_share(m, "K300", "fine");
     QThread::msleep(1100);
-    record_round(m, "<script>document.title='pwned'</script>", "<img src=x onerror=\"document.title='pwned'\">",
-        "\u202Egpj.exe" + QString(20000, 'W'),
-        QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 </pre>"
-                          "<b onmouseover=alert(1)>x"),
-        {});
+    const QString hostile_model = "<img src=x onerror=\"document.title='pwned'\">";
+    const QString hostile_text = QString::fromUtf8("\u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 </pre>"
+                                                   "<b onmouseover=alert(1)>x");
+    record_round(m, "<script>document.title='pwned'</script>", hostile_model,
+        "\u202Egpj.exe" + QString(20000, 'W'), hostile_text, {});
+    if (share)
+        record_share(m, hostile_model, hostile_text);
     information_api::information_clean();
     return 0;
 }
